Quoting malformed text in a message can fail or lose the quotation. An object key that is not valid UTF-8 makes the JSON excerpt throw a library exception, although a string value with the same bytes is quoted. A long text with a run of stray UTF-8 continuation bytes at the cut can shrink to little more than the dots. Both should give a bounded, useful quotation, with valid text quoted as before.

AppendExcerpt treats the two kinds of string in a JSON value differently. A string value is cut to `budget` bytes and dumped with the `replace` handler, so broken UTF-8 becomes U+FFFD. A key goes through `json(it.key()).dump()`, which copies the whole key and uses the library's default strict handler, and that handler throws a `type_error` on invalid UTF-8. The library's parser refuses such bytes, so a bad key can only come from a value built in code. Still, a function that makes text for a message should not fail on the thing it describes. The full copy also goes against the comment in the string branch, which wants a huge value to be cheap to quote.

TextExcerpt has a related weakness. Its loop moves `cut` back for as long as `text[cut]` is a continuation byte, on the assumption that the start of a character is near. In valid UTF-8 that start is at most three bytes back. In malformed text the loop can run through the whole run of continuation bytes, and even to zero, which discards nearly everything the caller wanted to quote.

For keys, I move the cut and the `replace` dump into a small helper that both keys and string values use. Passing only the handler at the key's `dump` call would stop the exception but would leave the full copy and a second version of the same rule. For valid keys the finished excerpt does not change: a key longer than the budget still pushes `out` past it, so the final trim falls at the same character. For TextExcerpt, I limit the walk to three bytes and return to `maxBytes` if no character start is found there. Replacing bad bytes in TextExcerpt as well would be a larger change, because a text within the limit is returned untouched today, bad bytes included.

Take an object with the single key byte 0xFF and the value 1. Today JsonExcerpt throws; afterwards it gives an object whose key is shown as U+FFFD, followed by `: 1`. Now take "abc" followed by twelve 0x80 bytes, with `maxBytes` 10. Today `cut` walks from 10 down to 2 and the result is "ab...", which loses even the "c". With the limit, `cut` stops at 7, where the byte is still a continuation byte, so it returns to 10 and the result is the first ten bytes plus the dots.

Tests should pin down both of those inputs. They should also check a four-byte character that starts exactly three bytes before `maxBytes`, since this is the furthest valid walk and the character must still be dropped whole. A text made only of continuation bytes and a `maxBytes` of 0 cover the lower end, where `cut` must not pass zero. A valid key longer than the budget should give the same excerpt as before. Level loading quotes rejected values through JsonExcerpt, so its messages for parsed documents must stay as they are.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Appends the first `budget` bytes of `text` as a JSON string; keys and string values share it.
+void AppendText(const std::string& text, std::string& out, size_t budget) {
+    // Cutting the text first keeps a huge one cheap to quote. The cut can split a UTF-8 character,
+    // and the text may not be UTF-8 at all; the replace handler keeps dump from throwing on either.
+    out += json(text.substr(0, budget)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Appends `value` until `out` holds about `budget` bytes; deeper structure is elided.
 void AppendExcerpt(const json& value, std::string& out, size_t budget, int depth) {
     // The budget is tested between pieces, not within them, so the result can overshoot a little;
@@ -66,15 +73,15 @@
         for (auto it = value.begin(); it != value.end() && out.size() < budget; ++it) {
             if (!first) out += ", ";
             first = false;
-            if (value.is_object()) out += json(it.key()).dump() + ": ";
+            if (value.is_object()) {
+                AppendText(it.key(), out, budget);
+                out += ": ";
+            }
             AppendExcerpt(*it, out, budget, depth + 1);
         }
         out += value.is_array() ? ']' : '}';
     } else if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        // Cutting the string first keeps a huge value cheap to quote. The cut can split a UTF-8
-        // character, and the replace handler keeps dump from throwing on the broken half.
-        out += json(text.substr(0, budget)).dump(-1, ' ', false, json::error_handler_t::replace);
+        AppendText(value.get_ref<const std::string&>(), out, budget);
     } else {
         out += value.dump();
     }
@@ -85,9 +92,14 @@
 std::string TextExcerpt(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // text[cut] is the first byte dropped; while it is a continuation byte, the cut moves back to
-    // the start of that character. The dots come on top of maxBytes.
+    // the start of that character, which is at most three bytes back. A longer run of continuation
+    // bytes is not UTF-8 and is cut at maxBytes. The dots come on top of maxBytes.
+    const auto isContinuation = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
     size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8
+    while (cut > 0 && maxBytes - cut < 3 && isContinuation(cut)) --cut;  // whole UTF-8
+    if (isContinuation(cut)) cut = maxBytes;  // no character starts within reach
     return text.substr(0, cut) + "...";
 }
 
